Moving between the peer windows loses the arrangement the user has made. The window gone to comes up wherever its own last position or the window system puts it, possibly on another monitor, and takes no notice that the window being left was maximized. A records, events or messages window that was resized also has its default size again on the next visit. The window gone to should take the place of the one it replaces, stay on the same screen, be maximized or full screen when that one was, and have its earlier size again within the same run.

Only one peer window is on screen at a time, so to the user the navigation bar looks like one window changing its content. The code in go() does not support that impression. It finds or makes the target, then calls show(), raise() and activateWindow(), and closes or hides the rest. Nothing between making the target and showing it looks at the window being left, so position and window state are never carried over.

There are two separate causes. The first is the missing placement. The second concerns size: every window except the main one is closed by code and destroyed when it is left, so whatever size the user gave it disappears with the object. The next visit calls the factory again and gets a fresh window at the factory's size. The main window is only hidden, so it keeps its own size but comes back at its old position, even if the user has moved to another monitor in the meantime.

The placement belongs in go(), because that is the one point where both windows exist and the target is not yet shown. I take the window being left from shownWindow() just before m_shown changes, not from the from argument, which the function deliberately ignores. Placing the target before show() also matters for appearance: it comes up already over the old window instead of appearing elsewhere and jumping.

I carry over the position and the maximized or full-screen state, but not the size. The four windows probably have quite different contents, and forcing one window's dimensions on another could squeeze a table or stretch a small form. Each window therefore keeps its own size, and the remembered size is applied only to a window of the same kind.

The remembered size needs somewhere to live that outlasts the window. The switcher is a QObject that lasts as long as the program navigates, so a dynamic property on it, one per PeerWindow value, is enough and leaves the class declaration alone. I considered QSettings, but that would make the size survive between runs, which is a larger decision with stored data behind it. The size has to be read before closeByCode(), while the window is still in its shown state.

A maximized window needs care, since its geometry() is the whole screen. Both the remembered size and the position therefore come from normalGeometry() when a window is maximized or full screen, and from geometry() otherwise. The distinction is explicit because normalGeometry() can be an empty rectangle for a window that has never been shown. If no valid normal size is known, the remembered size is invalid too, and the fresh window keeps the factory's size.

The main window can be hidden while maximized and later return in place of a window that is not. Merely clearing the state could leave it with screen-sized geometry. The helper therefore reads the target's normal size first, clears the maximized, full-screen and minimized states, and resizes back if the sizes differ. Only then does it move the window and apply the state of the one being left. One consequence is that a factory that asks for a maximized window no longer gets one when the window being left is at normal size; whether any factory does so still has to be checked.

Copying the corner alone is not enough, because a larger window could then run off the screen. Take an available area of 1920 by 1040 starting at 0,0, with the window being left at 1200,300, and a frame that adds 2 to the width and 30 to the height. A fresh target of 1000 by 700 needs 1002 by 730 in all. Under the present lines the window system chooses its position. With the new lines x is limited to 1920 minus 1002, which is 918, while y stays at 300 because the limit there is 310, so the target opens at 918,300.

For size, suppose the events window is resized to 1100 by 650, left for the main window and opened again. Today the factory's size comes back, whatever that is. With the new behaviour 1100 by 650 is stored before the close and applied to the fresh window, subject to any minimum or maximum size it sets. If the events window was maximized when it was left, the stored size is its normal one, and whether the next visit is maximized depends on the window it then replaces.

The limit is taken from the screen of the window being left, which also handles a window whose normal rectangle belongs to a different monitor from the one it is maximized on. When the target is larger than the available area, the outer comparison with the area's left and top wins, so the title bar stays reachable. A window the user has pushed partly over the screen's edge is followed by one pulled back inside, as far as it fits. I accept that, since a fully reachable window is the better default.

If the window being left is not visible, for example when go() is called before the main window has been shown, there is no meaningful place to copy, and the window system chooses as it does today. The same guard covers a target that is itself the shown window but hidden. Some window systems do not let a program position its own windows; there the move has no effect, but the state and the remembered size still apply. The order of showing the target before closing the others is unchanged.

Tests should use plain widgets with known sizes that fit the test screen. One should move the main window, go to another window and compare positions; another should put the main window near the right edge and check that the target's rectangle lies inside the available area. A third should resize a window, leave it, let the deferred deletion run, return and compare sizes. A maximized main window should give a maximized target, and the way back should follow the state of the window being left. These checks should allow for platforms that add window frames.

@@ -2,8 +2,14 @@
 
 #include "DBConnection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 PeerWindowSwitcher::PeerWindowSwitcher(DBConnection &db, QObject *parent) : QObject(parent), m_db(db)
@@ -59,6 +65,52 @@
     return w ? w : m_main.data();
 }
 
+namespace {
+
+// The states in which a window fills its screen, whatever its own size is.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property of the switcher that keeps the size of a window after its destruction.
+QByteArray SizeProperty(PeerWindow which)
+{
+    return "peerWindowSize" + QByteArray::number(static_cast<int>(which));
+}
+
+// The rectangle of a window without its frame; for one that fills the screen, the rectangle it
+// goes back to afterwards.
+QRect NormalRect(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() ? window->normalGeometry() : window->geometry();
+}
+
+// Puts `target`, not shown yet, where `left` is: the same corner as far as the target then fits
+// on that screen, and maximized or full screen when `left` is. The target keeps its own size.
+void TakePlaceOf(const QWidget *left, QWidget *target)
+{
+    // A main window hidden while maximized first goes back to its normal size.
+    const QSize normal = NormalRect(target).size();
+    target->setWindowState(target->windowState() & ~(kFillingStates | Qt::WindowMinimized));
+    if (normal.isValid() && normal != target->size())
+        target->resize(normal);
+
+    QPoint corner = NormalRect(left).topLeft() - (left->geometry().topLeft() - left->pos());
+    if (const QScreen *screen = left->screen()) {
+        // The frame of a window never shown is not known yet: the one of `left` stands for it.
+        const QSize frame = left->frameGeometry().size() - left->size();
+        // A window that nobody has sized is shown at about its hint.
+        const QSize inner = target->testAttribute(Qt::WA_Resized) ? target->size() : target->sizeHint();
+        const QSize outer = inner + frame;
+        const QRect area = screen->availableGeometry();
+        // Too large for the screen: the left and top edges stay on it.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - outer.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - outer.height())));
+    }
+    target->move(corner);
+    target->setWindowState(target->windowState() | (left->windowState() & kFillingStates));
+}
+
+} // namespace
+
 void PeerWindowSwitcher::go(QWidget *from, PeerWindow to)
 {
     Q_UNUSED(from); // every window but the target is left, whoever asked
@@ -72,15 +124,27 @@
         if (!target)
             return;
         m_windows[to] = target;
+        // Made again after it was left: it gets back the size it had then.
+        const QSize kept = property(SizeProperty(to).constData()).toSize();
+        if (kept.isValid())
+            target->resize(kept);
     }
+    // The target takes the place of the window it replaces; with none on screen, the window
+    // system places it.
+    const QWidget *left = shownWindow();
+    if (left && left != target && left->isVisible())
+        TakePlaceOf(left, target);
     // The target is on screen before the others go, so that the program never has no window.
     m_shown = to;
     target->show();
     target->raise();
     target->activateWindow();
     for (auto &[which, window] : m_windows) {
-        if (which != to && window)
+        if (which != to && window) {
+            // The window is destroyed now; its size is kept for the next one of its kind.
+            setProperty(SizeProperty(which).constData(), NormalRect(window).size());
             closeByCode(window);
+        }
     }
     if (to != PeerWindow::Status && m_main)
         m_main->hide();
